When an ore is destroyed during its jump into the sale car, its landing is never processed, yet it still takes up room in the load. If it was the ore that filled the car, the sale may never start: the car stays at the dock and later ores pile up on the shelf. A full car should sell its load and leave on time even then, and the load label should be refreshed.

LoadIntoCar appends the ore to carLoadOres before the jump starts, so the ore counts towards the load immediately. What should happen at the landing, either CheckCarFull or UpdateCarLoadUI, hangs on OnComplete of the jump tween. A transform tween ends silently when the object it moves is destroyed, and SetTarget(this) does not change that, because the tween stays bound to the ore as its owner. So an ore destroyed in the air keeps its entry in carLoadOres, but its landing callback never runs.

With maxCarLoad at 15, suppose 14 ores have landed and the fifteenth is handed to PutOre, then destroyed half a second into its jump. Under the present lines carLoadOres holds 15 entries, no landing is pending, and CheckCarFull is not called. The car has no room, so PutOre sends every later ore to the shelf, and those ores do not trigger the check either. With the landing on its own timer, CheckCarFull runs one second after the fifteenth ore was loaded, finds 15 entries and starts the sale. The shelf path has a milder form of the fault: if a single ore is loaded from the shelf and destroyed in the air, UpdateCarLoadUI is skipped and the label stays at 0/15, whereas the timer brings it to 1/15.

I move the landing work into a DelayedCall that targets the dock and lasts as long as the jump. The dock outlives any single ore, and if the dock itself is destroyed the call is dropped, just as the callback is today. The alternative is to remove dead entries from carLoadOres, but GetPosCellCar picks the load place from the size of that list, so shrinking it could put a new ore on a place that is already taken. Retrying the check in PutOre is weaker too, since the car would still wait until another ore arrived.

The jump and the timer must agree on their length, so both use one constant of 1.0 second. Both run on scaled time, so a pause holds them together. If the timer fires just before the last step of the jump in the same frame, nothing goes wrong, because the landing work depends on the number of entries and not on where the ore is. A timer for an ore that did not fill the car is harmless as well, since CheckCarFull does nothing until the car is full. The overview comment ties the sale to a landing, so it has to describe the landing time instead.

A test should fill the car to 14, hand over one more ore, destroy it in the air, and expect isCarWay to be true shortly after the second has passed. An ordinary load of 15 should still leave when it does now. Whether anything in the game destroys an ore in the air today still has to be checked, but the load is kept as Refs, which probably means that vanished ores are expected.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Takes ores in through PutOre, which sends each to the car or the shelf. A landing in a full car
-// reaches CheckCarFull, which pays out the load and starts the chain DriveTo, ReturnCar, DriveTo,
-// CarArrived. CarArrived calls CheckAvailableOres, which refills the car from the shelf and may
-// start the next round. isCarWay closes the car to new ores for that whole chain, and
-// cursorLastOre has to move in step with oreItems.
+// Takes ores in through PutOre, which sends each to the car or the shelf. CheckCarFull runs at the
+// landing time of each ore that PutOre sent to the car, whether or not the ore still exists by then.
+// With a full car it pays out the load and starts the chain DriveTo, ReturnCar, DriveTo, CarArrived.
+// CarArrived calls CheckAvailableOres, which refills the car from the shelf and may start the next
+// round. isCarWay closes the car to new ores for that whole chain, and cursorLastOre has to move in
+// step with oreItems.
 const engine::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// How long an ore's jump into the car takes; its landing is handled after the same time.
+constexpr float kCarJumpSeconds = 1.0f;
 
 // A tag outside these five counts as raw in CheckCarFull and is paid through stockOre.
 bool IsRefined(const std::string& tag) {
@@ -98,16 +102,18 @@
     // under that parent.
     ore->transform()->SetParent(CarHolder(), true);
     ore->transform()->SetRotation(kNoRotation);
-    engine::TweenLocalJump(ore->transform(), GetPosCellCar(), 2.0f, 1, 1.0f)
-        .SetTarget(this)
-        .OnComplete([this, checkFullOnLanding] {
-            // Ores from the shelf need no check on landing: CheckAvailableOres tests for a full
-            // car itself.
-            if (checkFullOnLanding)
-                CheckCarFull();
-            else
-                UpdateCarLoadUI();
-        });
+    engine::TweenLocalJump(ore->transform(), GetPosCellCar(), 2.0f, 1, kCarJumpSeconds).SetTarget(this);
+    // The landing has its own timer, because the jump ends without OnComplete when its ore is
+    // destroyed on the way. The ore's entry still takes up room then, so a car filled by that ore
+    // could otherwise wait at the dock for good.
+    engine::DelayedCall(this, kCarJumpSeconds, [this, checkFullOnLanding] {
+        // Ores from the shelf need no check on landing: CheckAvailableOres tests for a full car
+        // itself.
+        if (checkFullOnLanding)
+            CheckCarFull();
+        else
+            UpdateCarLoadUI();
+    });
 }
 
 void StockSale::PutOre(engine::GameObject* ore) {
